Storing a preview derivative costs far more memory and copying than such a small picture needs. The whole picture is first copied as RGB, libvips copies it again, and the finished JPEG is copied several more times to put the key comment in. Each store also depends on libvips starting and clears its error buffer, which the whole process shares.

Storing should work without libvips and hold only a small part of the picture or the JPEG beyond the input. Quality, full chroma, alpha on black and the key comment's position must stay the same, and a failed store must still leave no partial file.

Storing a derivative currently runs in two separate steps. `encodeDerivative` turns an `Image` into a complete JPEG in a `std::string`, and `placeAtomically` then writes that string to a temporary file, syncs it and renames it. The encoding half goes through libvips, although the decoder in the same file uses libjpeg directly, because libvips' start-up per image costs more than the work on such a small picture. That argument holds for encoding as well.

The cost is easy to count for an opaque 320 by 240 picture. `onBlack` builds a buffer of 230,400 bytes, and `vips_image_new_from_memory_copy` copies the same 230,400 bytes once more. The JPEG then arrives in a buffer from libvips, is copied into the string `jpeg`, is copied again by `substr(2)`, and is copied a last time when the pieces are concatenated around the comment segment. Only that last string is written.

There is also a side effect that has nothing to do with previews. `vips_error_clear()` runs after every encode, whether it succeeded or not, and libvips keeps one error buffer for the whole process. Import workers and image requests probably decode with libvips on other threads at the same moment, so an encode can wipe a message that belongs to one of them.

I therefore encode with libjpeg, row by row, straight into the temporary file. libjpeg takes one scanline at a time, so the only pixel buffer I need is one RGB row, which is 960 bytes for the example above. The output goes through a fixed block of 16,384 bytes that is written to the descriptor each time it fills, with the remainder written at the end.

The obvious alternative is `jpeg_mem_dest`, which would let `placeAtomically` go on taking a string. I decide against it for two reasons. It still holds the whole JPEG in memory, and its ownership rules are awkward when an error jumps out half way: the library may have replaced its buffer with a larger one without yet telling the caller, so freeing the caller's pointer could free memory that is already gone. A small destination manager of our own has no heap buffer and so avoids the question.

The position of the comment is the part that must not move. Today the code takes the first two bytes of the JPEG, the start-of-image marker, and places the key's comment segment directly after them. By default libjpeg writes a JFIF segment at exactly that place, so a comment written with `jpeg_write_marker` would come after it and the derivative would look stale. I set `write_JFIF_header` to `FALSE`, which makes the comment the first segment. The bytes of the segment are the same as before: the marker, a two-byte length that counts itself, and the text.

Leaving out the JFIF segment does not change how the colours are read. libjpeg numbers the three components 1, 2 and 3, and its decoder takes a file with those numbers and no JFIF segment as YCbCr. The quality stays `kDerivativeQuality`, and setting the sampling factors of the first component to 1 by 1 gives the same full chroma resolution that `VIPS_FOREIGN_SUBSAMPLE_OFF` asks for. The derivative still holds the same picture made the same way, so I leave the key alone and existing derivatives stay valid.

Laying alpha on black keeps its arithmetic and only changes from a whole picture to a row. A pixel of 200, 100, 0 with alpha 128 gives 100, 50, 0 under the present lines, because (200 * 128 + 127) / 255 rounds down to 100 and (100 * 128 + 127) / 255 rounds down to 50. `layOnBlack` uses the same expression and gives the same three values.

Error handling follows the decoder's pattern. libjpeg reports a fatal error through `error_exit`, which jumps back to the `setjmp` in the function that is compressing, so that function may hold nothing whose destructor would be skipped. `compressOnBlack` keeps only plain structs and takes the row buffer from its caller. Both directions need the same three lines to silence libjpeg, so I move them into `silentErrors` and let the decoder call it too.

A failed write now happens inside the encoder rather than after it. When `support::writeAll` returns false, for instance because the volume is full, `writeBlock` takes the same jump as any libjpeg error, and `compressOnBlack` returns false. `placeAtomically` then skips the sync and the rename, closes the descriptor and unlinks the temporary name. The caller of `store` gets false, as it does today.

Writing while encoding means that the temporary file exists before the JPEG is complete, so two things have to happen earlier. The checks on the picture's size and the key's length move into `encodable`, which `store` asks before any file is created. With a key of 65,534 characters, the length plus 2 is 65,536, which exceeds 65,535, so the store is refused both now and afterwards without creating a temporary file. The row buffer is also allocated before `placeAtomically` is called, because an allocation failure thrown from inside it would skip the unlink and leave the temporary file behind.

`placeAtomically` takes a callable that fills the descriptor, in place of the finished bytes. I keep its exclusive creation, its sync and its rename as they are, so the rule that the real name holds a whole derivative or none does not change. The comment above it says that the callable must not throw. The callable passed by `store` only calls `compressOnBlack`, which reports failure through its return value.

Two includes go away with libvips, and the order of the rest matters. `jpeglib.h` uses `FILE` without declaring it, and the libvips header in front of it probably supplied that until now, so I place it after `<cstdio>`. The public functions keep their signatures. The import code that hands over a picture it has already decoded calls `storePreview` as before.

A test should store a small picture with partly transparent pixels, load it with the same key, and expect the same size, alpha 255, and colours within a few levels of the composite on black. It should also check that the file starts with the start-of-image marker followed directly by the comment with the key's text, and that a different key text loads nothing. A picture noisy enough to need more than 16,384 bytes of JPEG covers the path where the block fills at least once before the end. An image whose pixel vector does not match its size should make `store` return false and leave no file in the folder.

@@ -3,16 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vips/vips.h>
-
-#include <jpeglib.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
-#include "platform/imaging/runtime.h"
+#include <jpeglib.h>  // after <cstdio>: it uses FILE without declaring it
+
 #include "platform/photos/image_requests.h"
 #include "platform/photos/library_folder.h"
 #include "platform/support/unique_fd.h"
@@ -37,6 +35,8 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr unsigned kOpaque = 255;
+// How much of a derivative is gathered before it is written to its file.
+constexpr std::size_t kWriteBlock = 16384;
 
 std::string derivativeName(const std::string& storedName) { return storedName + ".jpg"; }
 
@@ -82,50 +82,21 @@
   return bytes.compare(0, expected.size(), expected) == 0;
 }
 
-// Owns one VipsImage reference.
-struct VipsImageRef {
-  VipsImage* image = nullptr;
-  ~VipsImageRef() {
-    if (image) g_object_unref(image);
-  }
-};
-
-// RGB with alpha laid on black, exactly as the preview encoder lays it.
-std::vector<std::uint8_t> onBlack(const Image& image) {
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned alpha = image.rgba[i * 4 + 3];
+// One row as RGB with alpha laid on black, exactly as the preview encoder lays it.
+void layOnBlack(const std::uint8_t* rgba, std::size_t width, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const unsigned alpha = rgba[i * 4 + 3];
     for (int c = 0; c < 3; ++c)
       rgb[i * 3 + c] =
-          static_cast<std::uint8_t>((image.rgba[i * 4 + c] * alpha + kOpaque / 2) / kOpaque);
-  }
-  return rgb;
-}
-
-std::optional<std::string> encodeDerivative(const Image& image, const PreviewKey& key) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4 ||
-      key.text.size() + 2 > kMaxSegmentLength || !imaging::start())
-    return std::nullopt;
-  const std::vector<std::uint8_t> rgb = onBlack(image);
-  VipsImageRef in;
-  in.image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), image.width, image.height, 3,
-                                             VIPS_FORMAT_UCHAR);
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  const bool ok =
-      in.image &&
-      vips_jpegsave_buffer(in.image, &buffer, &size, "Q", kDerivativeQuality, "subsample_mode",
-                           VIPS_FOREIGN_SUBSAMPLE_OFF, "strip", TRUE, nullptr) == 0;
-  vips_error_clear();
-  if (!ok || size < 2) {
-    g_free(buffer);
-    return std::nullopt;
-  }
-  const std::string jpeg(static_cast<const char*>(buffer), size);
-  g_free(buffer);
-  return jpeg.substr(0, 2) + commentSegment(key.text) + jpeg.substr(2);
+          static_cast<std::uint8_t>((rgba[i * 4 + c] * alpha + kOpaque / 2) / kOpaque);
+  }
+}
+
+// True when the pixels match the image's size and the key fits one comment segment.
+bool encodable(const Image& image, const PreviewKey& key) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4 &&
+         key.text.size() + 2 <= kMaxSegmentLength;
 }
 
 struct SilentErrors {
@@ -138,6 +109,90 @@
 }
 
 void discardMessage(j_common_ptr) {}
+
+// libjpeg's error manager, set to jump to errors->escape and to print nothing. The caller
+// sets the jump itself before its first call into libjpeg.
+jpeg_error_mgr* silentErrors(SilentErrors* errors) {
+  jpeg_std_error(&errors->manager);
+  errors->manager.error_exit = escapeOnError;
+  errors->manager.output_message = discardMessage;
+  return &errors->manager;
+}
+
+// Where the compressor puts its bytes: a block that is written to fd whenever it is full.
+struct DescriptorDestination {
+  jpeg_destination_mgr manager;  // first, so that libjpeg's pointer to it finds the rest
+  int fd;
+  JOCTET block[kWriteBlock];
+};
+
+void startBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<DescriptorDestination*>(info->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = kWriteBlock;
+}
+
+// Writes the first size bytes of the block; a failed write ends the compression.
+void writeBlock(j_compress_ptr info, std::size_t size) {
+  const auto* destination = reinterpret_cast<const DescriptorDestination*>(info->dest);
+  if (!support::writeAll(destination->fd, reinterpret_cast<const char*>(destination->block), size))
+    escapeOnError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg asks for this when the block is full, and its counters need not say so.
+boolean emptyBlock(j_compress_ptr info) {
+  writeBlock(info, kWriteBlock);
+  startBlock(info);
+  return TRUE;
+}
+
+void finishBlocks(j_compress_ptr info) {
+  writeBlock(info, kWriteBlock - info->dest->free_in_buffer);
+}
+
+// Writes an encodable image to fd as a JPEG that starts with the comment. Plain C data only
+// between setjmp and longjmp, so that no destructor is skipped: row, which holds
+// image.width * 3 bytes, belongs to the caller. False when encoding or writing failed.
+bool compressOnBlack(const Image& image, const std::string& comment, std::uint8_t* row, int fd) {
+  jpeg_compress_struct info;
+  SilentErrors errors;
+  DescriptorDestination destination;
+  info.err = silentErrors(&errors);
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  destination.manager.init_destination = startBlock;
+  destination.manager.empty_output_buffer = emptyBlock;
+  destination.manager.term_destination = finishBlocks;
+  destination.fd = fd;
+  info.dest = &destination.manager;
+  info.image_width = static_cast<JDIMENSION>(image.width);
+  info.image_height = static_cast<JDIMENSION>(image.height);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, kDerivativeQuality, TRUE);
+  // Luma sampled like chroma: no chroma subsampling.
+  info.comp_info[0].h_samp_factor = 1;
+  info.comp_info[0].v_samp_factor = 1;
+  // A JFIF segment would come before the comment, which has to be the first segment.
+  info.write_JFIF_header = FALSE;
+  jpeg_start_compress(&info, TRUE);
+  jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                    static_cast<unsigned>(comment.size()));
+  while (info.next_scanline < info.image_height) {
+    layOnBlack(image.rgba.data() +
+                   static_cast<std::size_t>(info.next_scanline) * info.image_width * 4,
+               info.image_width, row);
+    JSAMPROW line = row;
+    jpeg_write_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return true;
+}
 
 // Plain C data only between setjmp and longjmp, so that no destructor is skipped. Decodes
 // into out, which holds a derivative of the largest size; false when the bytes are not a
@@ -146,9 +201,7 @@
                     int* height) {
   jpeg_decompress_struct info;
   SilentErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = escapeOnError;
-  errors.manager.output_message = discardMessage;
+  info.err = silentErrors(&errors);
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -177,8 +230,8 @@
   return fits;
 }
 
-// libjpeg directly: a derivative is small, and libvips' start-up per image would cost more
-// than the decode.
+// libjpeg directly, as for encoding: a derivative is small, and libvips' start-up per image
+// would cost more than the work itself.
 std::shared_ptr<const Image> decodeDerivative(const std::string& bytes) {
   auto image = std::make_shared<Image>();
   image->rgba.resize(static_cast<std::size_t>(previewDerivativeSide) * previewDerivativeSide * 4);
@@ -190,12 +243,15 @@
 }
 
 // Temporary name, sync, rename: under the real name there is a whole derivative or none.
-bool placeAtomically(int folder, const std::string& name, const std::string& bytes) {
+// `fill` writes the content to the descriptor it is given and returns false when it cannot;
+// it must not throw, or the temporary file would stay.
+template <typename Fill>
+bool placeAtomically(int folder, const std::string& name, Fill fill) {
   const std::string temporary = "." + name + "." + newStoredName() + ".tmp";
   UniqueFd fd(::openat(folder, temporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
   if (!fd) return false;
-  bool ok = support::writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+  bool ok = fill(fd.get()) && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
   ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
   if (!ok) static_cast<void>(::unlinkat(folder, temporary.c_str(), 0));
@@ -249,9 +305,12 @@
   if (::mkdirat(library.get(), kDerivativesFolder, kPrivateFolder) != 0 && errno != EEXIST)
     return false;
   UniqueFd derivatives = openDerivatives(library.get());
-  if (!derivatives) return false;
-  std::optional<std::string> bytes = encodeDerivative(image, key);
-  return bytes && placeAtomically(derivatives.get(), derivativeName(key.storedName), *bytes);
+  if (!derivatives || !encodable(image, key)) return false;
+  // Allocated before the temporary file exists, so that running out of memory leaves none.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  return placeAtomically(
+      derivatives.get(), derivativeName(key.storedName),
+      [&](int fd) { return compressOnBlack(image, key.text, row.data(), fd); });
 }
 
 namespace {
